The probe's knowledge tests try most broken answers on the checksum file alone. K gets a 404 page but no redirection, stalled request, oversized headers or truncated body, so a regression there would go unnoticed. Please cover those for K, and error statuses for both files. Also cover a 65-digit checksum, a stray character among the digits, more trailing content, a checksum that arrives too slowly, half a K, either file missing on the second reading, and polls where the checksum is the side that strays or mismatches are not consecutive. The existing expectations must stay.

The fixture has two ways of making the service stray. `deviate_for_checksum` compares `asked.path` with `checksum_path_` and hands the answer to a callback, while `deviate_for_k` counts requests for `k_path_` and swaps in K plus a newline. Each helper is tied to one file and one style of deviation. A test that wants a redirected K or a checksum file that changes at a given request has to build its own lambda.

That shape explains the gaps. The redirection, slow answer, header and cut-off tests all go through `deviate_for_checksum`, so they prove the report for the checksum file only. The probe fetches K by its own function, `fetch_k`, beside `fetch_checksum_file`. A mistake in the former could leave every one of these tests green.

I first make the path a parameter. `deviate_for` takes a path and a callback and copies both into the lambda, because the handler runs long after the parameters are gone. `deviate_for_checksum` becomes a one-line call of it, so the tests that need only the checksum file still read as they do now. On top of it, `expect_bad_answers` installs a response for the checksum file, expects that file's check to fail, then does the same for K. The expected text is the part after the path, since the path is the only thing that should differ.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the names of the existing tests, and someone may select them by name. It would also need a second fixture for only a few shared cases. Running two probes in one test body is already normal here: the test of bytes after the digits probes once per loop round.

The slow answer is the exception, and it gets its own test for K. `never_answer` keeps a handler thread busy until the fixture is torn down, so that handler is still inside `deviate_` when the probe gives up. Assigning a new function to `deviate_` at that moment would destroy the callable while it is executing. The other responses do not have this problem, because the deviation has returned before the probe can receive anything from it.

I also want a checksum that does arrive, but too slowly. The client's timeout is documented as limiting a GET, so steady progress should not extend it. The new case declares 65 bytes and sends one every 500 ms, which would take over 32 seconds against a `timeout_` of 2. The expected text is the same "no complete answer within 2 s". When the probe disconnects, a later `sink.write` fails and the provider ends, so nothing lingers. This test uses `std::this_thread` and `std::chrono`, hence the two standard headers.

For the digits, the present cases are uniform strings: 63 lower-case letters or 64 upper-case ones. Neither has a wrong character in the middle of otherwise good digits. Putting a `g` at position 32 of 64 digits should give "the file begins with 32 such digits", since the message speaks of how the file begins. Positions 0 and 63 cover both ends. At position 63 the file has the right length, so a check that looked only at the length would be caught.

A checksum of 65 digits is the missing neighbour of the 63-digit case. Here I compare only which check fails. The probe could reasonably report a count of 65 or complain about what follows the 64th digit, and I cannot settle that from these tests. Pinning a guessed wording would be worse than pinning the verdict. For content after 64 good digits the wording is already established, so a lone blank before the newline and a second line of text simply join the existing list.

Error statuses need the same treatment for both files. With a 500 in place of the checksum file, the expected report contains the checksum path followed by ": status 500", and in the second round K's path with the same ending. I use 404, 500 and 503, each with a small HTML body, so a probe that looked at the body before the status would produce a different report.

Half a K is a different failure from a cut-off transfer. The cut-off answer declares 65 bytes and sends 3, so the transfer itself is incomplete. Publishing the first half of `k_text()` gives a complete answer with status 200 whose JSON object is never closed, and that has to reach the library's refusal. Only the prefix "the library refuses K: " is compared, because the reason after it belongs to the library.

Counting requests deserves a shared helper too. `deviate_for_nth` takes the path, the predicate, a status and a body, and keeps the counter inside the mutable lambda. The path comparison still comes before the increment, so requests for other paths do not move the count. `deviate_for_k` keeps its signature and its body of K plus a newline. `deviate_for_digits` is its counterpart for the checksum file and serves `other_digits` with a newline.

The existing test for a checksum that differs the second time can then drop its captured counter. Today request 2 gets 64 letters without a newline; with the helper it gets the same letters with one. That leaves the digits as the only difference from a correct file, and the expected text remains "the checksum file has changed". Next to it, a 404 for only the second request of either file should fail the `repeated` check with that file's path and status. The fetch functions are documented to throw unless the file is accepted, so I expect `repeated` to pass that message on.

In the tests where only the polls meet a mismatch, it is so far always caused by K. If the checksum's requests 4 and 5 get `other_digits`, the polls check should fail and name those digits, whereas request 4 alone should be tolerated like a single stray K. I also raise `polls_` to 5 and let K stray at requests 4 and 6. Request 5 matches in between, so no two bad pairs are consecutive and the probe should exit with status 0. An implementation that merely added up mismatches would fail this test, while the present single mismatch would not expose it.

What remains to be checked is the cost in time. The stalled K and the slow checksum each wait for a two-second timeout, and the longer polling run probably adds a little if the probe pauses between polls. I consider that acceptable, because the timeouts cannot be shortened much without making the tests fragile on a loaded machine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/probe/knowledge_checks.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "tests/tools/probe/deviating_service.hpp"
 
@@ -22,30 +25,52 @@
     published_.set_checksum_text(text);
     expect_failure({"checksum file"}, found);
   }
-  // Lets a test answer the requests for the checksum file.
-  void deviate_for_checksum(const std::function<void(httplib::Response &)> &respond) {
-    // respond is copied into the lambda because deviate_ is called for each request long after
-    // this function has returned and its reference parameter is gone.
-    deviate_ = [this, respond](const probe_call &asked, httplib::Response &answer) {
+  // Lets a test answer the requests for path, which is that of the checksum file or of K.
+  void deviate_for(const std::string &path,
+                   const std::function<void(httplib::Response &)> &respond) {
+    // Both are copied into the lambda because deviate_ is called for each request long after this
+    // function has returned and its reference parameters are gone.
+    deviate_ = [path, respond](const probe_call &asked, httplib::Response &answer) {
       // Requests for any other path return false, so the service answers them with the published
       // files.
-      if (asked.path != checksum_path_) {
+      if (asked.path != path) {
         return false;
       }
       respond(answer);
       return true;
     };
   }
-  // Lets the nth request for K get another K.
+  void deviate_for_checksum(const std::function<void(httplib::Response &)> &respond) {
+    deviate_for(checksum_path_, respond);
+  }
+  // Puts the answer of respond in place of the checksum file, and then in place of K. Each time
+  // the check of that file has to fail, with found after the path in its report. respond must
+  // return at once, because deviate_ is replaced between the two probes.
+  void expect_bad_answers(const std::function<void(httplib::Response &)> &respond,
+                          const std::string &found) {
+    deviate_for(checksum_path_, respond);
+    expect_failure({"checksum file"}, "GET " + checksum_path_ + found);
+    deviate_for(k_path_, respond);
+    expect_failure({"knowledge file"}, "GET " + k_path_ + found);
+  }
+  // Lets the nth request for K get another K. It is the published text plus one newline: the same
+  // content in different bytes, so its SHA-256 differs from the announced one.
   void deviate_for_k(const std::function<bool(int)> &is_other) {
+    deviate_for_nth(k_path_, is_other, 200, published_.k_text() + "\n");
+  }
+  // Lets the nth request for the checksum file get well-formed digits that are not those of K.
+  void deviate_for_digits(const std::function<bool(int)> &is_other) {
+    deviate_for_nth(checksum_path_, is_other, 200, other_digits + "\n");
+  }
+  // Lets the nth request for path get this status and body.
+  void deviate_for_nth(const std::string &path, const std::function<bool(int)> &is_other,
+                       int status, const std::string &body) {
     // nth lives in the mutable lambda and starts at 0; because && stops at the path test, it
-    // counts only requests for K, so is_other gets 1 for the first K request, 2 for the second and
-    // so on. The other K is the published text plus one newline: the same content in different
-    // bytes, so its SHA-256 differs from the announced one.
-    deviate_ = [this, is_other, nth = 0](const probe_call &asked,
-                                         httplib::Response &answer) mutable {
-      return asked.path == k_path_ && is_other(++nth) &&
-             answer_with(answer, 200, published_.k_text() + "\n");
+    // counts only requests for path, so is_other gets 1 for the first of them, 2 for the second
+    // and so on.
+    deviate_ = [path, is_other, status, body, nth = 0](const probe_call &asked,
+                                                       httplib::Response &answer) mutable {
+      return asked.path == path && is_other(++nth) && answer_with(answer, status, body);
     };
   }
 };
@@ -61,11 +86,28 @@
   expect_bad_checksum(std::string(64, 'A') + "\n", "the file begins with 0 such digits");
 }
 
+TEST_F(ProbeOfKnowledge, ReportsAChecksumOf65Digits) {
+  // Only the failed check is compared: a count of 65 and a remark on what follows the 64th digit
+  // would both be right.
+  published_.set_checksum_text(other_digits + "a\n");
+  expect_failures({"checksum file"});
+}
+
+TEST_F(ProbeOfKnowledge, ReportsAStrayCharacterAmongTheDigits) {
+  // The count ends at the first character that is no hex digit, though the length is right.
+  for (const size_t before : {0U, 32U, 63U}) {
+    std::string text = other_digits;
+    text[before] = 'g';
+    expect_bad_checksum(text + "\n",
+                        "the file begins with " + std::to_string(before) + " such digits");
+  }
+}
+
 TEST_F(ProbeOfKnowledge, ReportsWhatFollowsTheDigits) {
   const std::string found = "after the digits there is something else than one newline";
-  // A CRLF ending, a file name after blanks and a second newline are all refused; exactly one "\n"
-  // must follow the 64 digits.
-  for (const std::string rest : {"\r\n", "  guest.k\n", "\n\n"}) {
+  // A CRLF ending, a file name after blanks, a second newline, a blank and a second line are all
+  // refused; exactly one "\n" must follow the 64 digits.
+  for (const std::string rest : {"\r\n", "  guest.k\n", "\n\n", " \n", "\nmore\n"}) {
     expect_bad_checksum(other_digits + rest, found);
   }
 }
@@ -78,9 +120,17 @@
 TEST_F(ProbeOfKnowledge, ReportsARedirection) {
   // The redirection is not followed but reported with its status and target; only the text up to
   // the address is compared because the port changes from run to run.
-  deviate_for_checksum([](httplib::Response &answer) { answer.set_redirect("/elsewhere"); });
-  expect_failure({"checksum file"},
-                 "GET " + checksum_path_ + ": status 302, a redirection to http://127.0.0.1:");
+  expect_bad_answers([](httplib::Response &answer) { answer.set_redirect("/elsewhere"); },
+                     ": status 302, a redirection to http://127.0.0.1:");
+}
+
+TEST_F(ProbeOfKnowledge, ReportsAnErrorPage) {
+  // The status decides, whatever the body holds.
+  for (const int status : {404, 500, 503}) {
+    expect_bad_answers(
+        [status](httplib::Response &answer) { answer_with(answer, status, "<html></html>"); },
+        ": status " + std::to_string(status));
+  }
 }
 
 TEST_F(ProbeOfKnowledge, ReportsASlowAnswer) {
@@ -88,6 +138,27 @@
   // probe has to give up on its own.
   timeout_ = "2";
   deviate_for_checksum([this](httplib::Response &) { never_answer(); });
+  expect_failure({"checksum file"}, "GET " + checksum_path_ + ": no complete answer within 2 s");
+}
+
+TEST_F(ProbeOfKnowledge, ReportsASlowK) {
+  // This is a test of its own because the handler stays inside deviate_ until the test ends, so
+  // deviate_ must not be replaced for a second probe.
+  timeout_ = "2";
+  deviate_for(k_path_, [this](httplib::Response &) { never_answer(); });
+  expect_failure({"knowledge file"}, "GET " + k_path_ + ": no complete answer within 2 s");
+}
+
+TEST_F(ProbeOfKnowledge, ReportsAChecksumThatTrickles) {
+  // The timeout limits the whole GET: 65 bytes at two per second take over 32 s, and the bytes that
+  // do arrive must not extend the 2 s.
+  timeout_ = "2";
+  deviate_for_checksum([](httplib::Response &answer) {
+    answer.set_content_provider(65, "text/plain", [](size_t, size_t, httplib::DataSink &sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return sink.write("a", 1);
+    });
+  });
   expect_failure({"checksum file"}, "GET " + checksum_path_ + ": no complete answer within 2 s");
 }
 
@@ -104,26 +175,26 @@
 }
 
 TEST_F(ProbeOfKnowledge, ReportsEndlessHeaders) {
-  deviate_for_checksum([](httplib::Response &answer) {
+  const auto respond = [](httplib::Response &answer) {
     // 70 headers of 4096 bytes make 286720 bytes of headers, more than the 262144 bytes of 256
     // KiB.
     for (int header = 0; header < 70; ++header) {
       answer.set_header("X-Header-" + std::to_string(header), std::string(4096, 'x'));
     }
-  });
-  expect_failure({"checksum file"}, "GET " + checksum_path_ + ": headers of more than 256.0 KiB");
+  };
+  expect_bad_answers(respond, ": headers of more than 256.0 KiB");
 }
 
 TEST_F(ProbeOfKnowledge, ReportsABodyThatIsCutOff) {
-  deviate_for_checksum([](httplib::Response &answer) {
+  const auto respond = [](httplib::Response &answer) {
     // The length is declared as 65 bytes, but the provider writes 3 and returns false, which ends
     // the answer early; the text after ": " varies, so only the prefix is compared.
     answer.set_content_provider(65, "text/plain", [](size_t, size_t, httplib::DataSink &sink) {
       sink.write("abc", 3);
       return false;
     });
-  });
-  expect_failure({"checksum file"}, "GET " + checksum_path_ + ": no complete answer: ");
+  };
+  expect_bad_answers(respond, ": no complete answer: ");
 }
 
 TEST_F(ProbeOfKnowledge, ReportsAPageInPlaceOfK) {
@@ -144,6 +215,13 @@
   }
 }
 
+TEST_F(ProbeOfKnowledge, ReportsHalfAK) {
+  // The answer itself is complete, with status 200; only the JSON object in it is never closed.
+  const std::string whole = published_.k_text();
+  published_.set_k_text(whole.substr(0, whole.size() / 2));
+  expect_failure({"knowledge file"}, "the library refuses K: ");
+}
+
 TEST_F(ProbeOfKnowledge, ReportsAPathThatLeadsOutOfTheFolder) {
   // The K parses, and its size and checksum are well formed, but the path climbs with .. above the
   // folder, so the probe refuses the path itself.
@@ -169,14 +247,17 @@
 }
 
 TEST_F(ProbeOfKnowledge, ReportsAChecksumThatDiffersTheSecondTime) {
-  // nth is captured by reference; it outlives every call because the probe has finished by the
-  // time expect_failure returns.
-  int nth = 0;
-  deviate_for_checksum([&](httplib::Response &answer) {
-    ++nth;
-    answer_with(answer, 200, nth == 2 ? other_digits : published_.checksum_text());
-  });
+  // Only the second request gets other digits, in a file that is well formed by itself.
+  deviate_for_digits([](int nth) { return nth == 2; });
   expect_failure({"repeated"}, "the checksum file has changed");
+}
+
+TEST_F(ProbeOfKnowledge, ReportsAFileThatIsGoneTheSecondTime) {
+  // The first reading of each file passes, so the repeated check is the one that meets the 404.
+  for (const std::string &path : {checksum_path_, k_path_}) {
+    deviate_for_nth(path, [](int nth) { return nth == 2; }, 404, "");
+    expect_failure({"repeated"}, "GET " + path + ": status 404");
+  }
 }
 
 TEST_F(ProbeOfKnowledge, ReportsAnAnswerForAnUnknownIndex) {
@@ -201,11 +282,31 @@
   EXPECT_EQ(probe().status, 0);
 }
 
+TEST_F(ProbeOfKnowledge, AcceptsOneChecksumThatDoesNotMatch) {
+  // The same tolerance holds when the checksum file is the side that strays.
+  deviate_for_digits([](int nth) { return nth == 4; });
+  EXPECT_EQ(probe().status, 0);
+}
+
+TEST_F(ProbeOfKnowledge, AcceptsPairsApartThatDoNotMatch) {
+  // The fifth K request matches between the two that do not, so there are never two in a row. Five
+  // polls leave room for all three.
+  polls_ = "5";
+  deviate_for_k([](int nth) { return nth == 4 || nth == 6; });
+  EXPECT_EQ(probe().status, 0);
+}
+
 TEST_F(ProbeOfKnowledge, ReportsTwoPairsInARowThatDoNotMatch) {
   // Two deviating K requests in a row, the fourth and the fifth, fail the polls check.
   deviate_for_k([](int nth) { return nth == 4 || nth == 5; });
   expect_failure({"polls"}, "the checksum file announces ");
 }
 
+TEST_F(ProbeOfKnowledge, ReportsTwoChecksumsInARowThatDoNotMatch) {
+  // K stays as published here, and the report names the digits that stray.
+  deviate_for_digits([](int nth) { return nth == 4 || nth == 5; });
+  expect_failure({"polls"}, "the checksum file announces " + other_digits);
+}
+
 }  // namespace
 }  // namespace zot::test
